The helpers that build and check player test files can report success after a step has failed. WriteFiles and MakeBookWithTail do not notice a file that was not written correctly. HoldsFiles passes when a sub-folder cannot be listed, although it may hold extra files. ZipFolder ignores how many files went in, and lets pages from an archive already at that path remain in the new one.

Such failures should show up in the helper that met them, so that a broken set-up is not mistaken for a player fault. ZipFolder should start from a fresh archive. A folder that does not exist should still count as holding no files.

These helpers prepare the input of the player tests and judge the output, so a wrong answer from one of them costs more than an ordinary bug. If a page is never written or a book is cut short, the test that follows fails somewhere inside the player, and the search starts in the wrong place. If the checking side is wrong, the test passes and nobody searches at all. I want each helper to tell the truth about the step it performs.

The writing side has the simplest cause. WriteWholeFile returns void, so WriteFiles and MakeBookWithTail have no result to look at. WriteFiles goes on to the next file whatever happened, and MakeBookWithTail returns true straight after the call. If the book path cannot be written, for example because an earlier player still holds that file open, the caller gets true and then starts an old book or none.

I cannot change WriteWholeFile from here, because it belongs to the shared test support. What I can do is read the file back and compare it with the bytes that were meant to go in. One small static function, WriteAndCheck, does this for both callers. The files are small pages and a stub with a tail, so a second read is cheap, and the comparison catches a truncated file as well as a missing one.

There is one trap in reading back. ReadWholeFile probably gives an empty string for a file that is not there, and MakeBookWithTail already treats an empty read as a failure. An empty page that was never created would then compare equal to its expected bytes. So WriteAndCheck first asks GetFileAttributesA whether the path exists and is not a folder, and only then compares. With {"empty.htm", ""} and a path that cannot be created, the present code says nothing, while the new code reports the path.

WriteFiles returns void and its callers use it as a plain statement, so a bool result would be easy to ignore. ADD_FAILURE fits better: it marks the running test as failed, names the path, and leaves the signature as it is. The ignored result of CreateDirectoryA can stay ignored, because an already existing folder is the normal case. A folder that is really missing shows up as soon as a file below it cannot be written.

On the checking side, CollectFiles returns silently when FindFirstFileA gives INVALID_HANDLE_VALUE, and it treats any false result of FindNextFileA as the end of the listing. Suppose the expected list is just a.htm, and the folder holds a.htm plus a sub-folder sub that refuses to be listed with error 5. Today the report stays empty and HoldsFiles succeeds, even if sub is full of leftover pages. With the change, the report reads " cannot list sub\* (error 5);" and the assertion fails.

Not every failed FindFirstFileA is a fault, though. A folder that does not exist gives ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND, and it plainly contains no files. A test may reasonably take a snapshot before the player has made its work folder and compare against it later, so I keep that case as an empty listing. For the loop, the only proper ending is ERROR_NO_MORE_FILES, and any other code is noted. The search pattern becomes a named string, so that no temporary is destroyed between FindFirstFileA and GetLastError.

ReadFiles is public and returns only a list, so it has nowhere to put such notes. I move its body into a static ListFiles that takes a string for them, and ReadFiles becomes a thin call that drops the notes. HoldsFiles calls ListFiles with its own report string, so the notes come before the missing, extra and different entries and use the same form. ReadFiles keeps returning the same sorted list to its callers.

ZipFolder has two problems. It discards the result of zip.Zip(), which the writer documents as the number of entries zipped, and relies only on the complete flag that the event handlers clear. If the folder has four files and Zip returns 3 without raising either of the handled events, the answer today is true. I compare the count with the number of files that ListFiles finds just before the run, so 3 against 4 gives false. An empty folder still compares 0 with 0. Assigning one more event would cover only one more way of losing a file, while the count covers any shortfall.

The second problem is that the writer merges into an archive that already exists. Zipping a folder with only index.htm into an archive that holds a.htm and b.htm from an earlier folder probably leaves three entries and still returns true. The count would not show that, because kept entries are not counted. Deleting the archive before the run solves this: the new archive holds one entry, and the count is 1 for one file. If the deletion fails for any reason except that nothing is there, ZipFolder returns false rather than merging after all.

The order matters. The deletion comes before the listing, so an old archive that lies inside the folder is not counted as a page. A folder that could not be listed completely makes ZipFolder return false before the writer starts, because there is then no trustworthy number to compare with. The catch block stays as it is, so an exception still gives false.

A test should pin down four things: ZipFolder run twice into one archive from different folders, followed by an extraction that HoldsFiles checks against the second folder only; MakeBookWithTail on a path that is an existing folder, which must return false; WriteFiles on such a path, wrapped in EXPECT_NONFATAL_FAILURE; and HoldsFiles on an absent folder with an empty list, which must still succeed. An unlistable sub-folder needs altered permissions, so that case is probably better left to a manual check.

@@ -15,8 +15,24 @@
 #include "tests/support/tempdir.h"
 #include "tools/ziptool/builder_settings.h"
 
+// Whether a failed call only says that the file or folder does not exist.
+static bool NotThere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// WriteWholeFile reports nothing, so the file is read back: true when path now holds exactly
+// these bytes.
+static bool WriteAndCheck(const std::string& path, const std::string& bytes) {
+    WriteWholeFile(path, bytes);
+    // Asked first, so that a file that was never made does not pass for an empty one.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    return ReadWholeFile(path) == bytes;
+}
+
 void WriteFiles(const std::string& folder, const FileList& files) {
-    // Makes folder itself first; a failure, such as the folder already existing, is ignored.
+    // Makes folder itself first; a failure, such as the folder already existing, is ignored here:
+    // a folder that is really missing shows when a file below it cannot be written.
     CreateDirectoryA(folder.c_str(), nullptr);
     for (const auto& f : files) {
         const std::string path = folder + f.first;
@@ -30,42 +46,62 @@
             }
             if (path[i] == '\\') CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
         }
-        WriteWholeFile(path, f.second);
+        if (!WriteAndCheck(path, f.second)) ADD_FAILURE() << "cannot write " << path;
     }
 }
 
-static void CollectFiles(const std::string& root, const std::string& relative, FileList& out) {
+static void NoteUnlisted(std::string& unread, const std::string& relative, DWORD error) {
+    unread += " cannot list " + relative + "* (error " + std::to_string(error) + ");";
+}
+
+static void CollectFiles(const std::string& root, const std::string& relative, FileList& out, std::string& unread) {
     WIN32_FIND_DATAA fd;
-    // Lists every entry of one folder; a folder that cannot be opened adds nothing.
-    HANDLE h = FindFirstFileA((root + relative + "*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return;
+    // Lists every entry of one folder; a folder that is not there adds nothing, and one that
+    // cannot be listed is noted in unread.
+    const std::string pattern = root + relative + "*";
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (!NotThere(error)) NoteUnlisted(unread, relative, error);
+        return;
+    }
     do {
         const std::string name = fd.cFileName;
         // Skipping "." and ".." keeps the recursion from revisiting the folder or climbing to its
         // parent.
         if (name == "." || name == "..") continue;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            CollectFiles(root, relative + name + "\\", out);
+            CollectFiles(root, relative + name + "\\", out, unread);
         else
             out.emplace_back(relative + name, ReadWholeFile(root + relative + name));
     } while (FindNextFileA(h, &fd));
+    // Any other error than the regular end means that the listing was cut short.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) NoteUnlisted(unread, relative, error);
     FindClose(h);
 }
 
-FileList ReadFiles(const std::string& folder) {
+// The files below folder; unread gets a note for each folder that could not be listed to its end.
+static FileList ListFiles(const std::string& folder, std::string& unread) {
     FileList out;
-    CollectFiles(folder, "", out);
+    CollectFiles(folder, "", out, unread);
     // Pairs sort by name first, so results compare the same whatever order FindNextFileA returned
     // them in.
     std::sort(out.begin(), out.end());
     return out;
 }
 
+FileList ReadFiles(const std::string& folder) {
+    std::string unread;
+    return ListFiles(folder, unread);
+}
+
 ::testing::AssertionResult HoldsFiles(const std::string& folder, const FileList& expected) {
     FileList want = expected;
     std::sort(want.begin(), want.end());
-    const FileList got = ReadFiles(folder);
+    // The report starts with the folders that could not be listed: they may hide extra files.
     std::string report;
+    const FileList got = ListFiles(folder, report);
     // A merge over two sorted lists: the smaller name on the want side is missing, on the got side
     // extra, and equal names compare bytes. With want {a, b} and got {b, c}: " missing a; extra
     // c;".
@@ -99,12 +135,21 @@
         complete = false;
         answer = 1;
     };
+    // The writer merges into an archive that is already there, which would keep the pages of an
+    // earlier folder, so the old archive goes first.
+    if (!DeleteFileA(archive.c_str()) && !NotThere(GetLastError())) return false;
+    std::string unread;
+    // Counted after the removal, so that an old archive inside folder is not taken for a page.
+    const int files = static_cast<int>(ListFiles(folder, unread).size());
+    if (!unread.empty()) return false;
+    int zipped = 0;
     try {
-        zip.Zip();
+        zipped = zip.Zip();
     } catch (...) {
         return false;
     }
-    return complete;
+    // The count also shows a file that was left out without any event.
+    return complete && zipped == files;
 }
 
 bool MakeBook(const std::string& stub, const std::string& archive, const std::string& book,
@@ -131,6 +176,6 @@
     const std::string bytes = ReadWholeFile(stub);
     // An empty read counts as failure, so no book made of the tail alone is written.
     if (bytes.empty()) return false;
-    WriteWholeFile(book, bytes + tail);
-    return true;
+    // A book that is not exactly the stub and the tail counts as failure too.
+    return WriteAndCheck(book, bytes + tail);
 }
